Printing an experiment's global variables currently changes them. PrintGlobalValues loads the printed experiment into lambda and meo, so a listing made during a run discards any override in force, or switches the model to another experiment's rates without any sign of it.

Listing an experiment should leave both globals exactly as they were. The printed text should stay the same: it still shows the values the study defines for the requested experiment, not overridden ones. Callers that want an experiment's values in the globals call SetGVs, which keeps working as it does today. The comments should describe this behaviour.

PrintGlobalValues calls SetGVs(expNum) before it prints, and then it streams the globals lambda and meo. The listing is correct only because the globals have just been overwritten. The comment above that call admits the side effect, so the cause is plain: the function has no way of its own to look up an experiment's values, and it borrows the routine whose job is to install them.

This matters because lambda and meo are not scratch variables. The base class contract says that the model code reads its global variables as plain process-wide variables and that SetGVs is what writes them. The same contract describes PrintGlobalValues as listing the variables with the experiment's values, and it mentions no write. A caller who asks for a listing therefore has no reason to expect the rates to move.

Take experiment 3, for which the comment on SetGVs gives lambda 0.001 and meo 0.1. Suppose a caller selects it and then overrides lambda with 0.5. Calling PrintGlobalValues(3) today prints 0.001 and 0.1, and it also sets lambda back to 0.001, so whatever is computed next uses 0.001 instead of 0.5. With the new lines the same call prints the same 0.001 and 0.1, but lambda is still 0.5 afterwards and meo is still 0.1.

The second example overrides both variables, with lambda at 0.5 and meo at 0.02, and again prints experiment 3. At present both overrides are lost, and the globals end up at 0.001 and 0.1. Under the new lines both overrides survive. The same holds when the globals contain another experiment's pair: listing experiment 3 no longer turns the current run into experiment 3.

One way out is to keep the SetGVs call, save the two globals beforehand and put them back at the end. I reject it because the globals would still hold the wrong rates for the duration of the listing. An exception from a stream configured to throw would also skip the restore unless a guard object were added. Reading the tables directly means there is nothing to restore, so it is both simpler and safer.

I also consider printing the globals as they stand, without loading anything. That would show overrides, but the heading names a particular experiment, and the result would be wrong whenever the globals hold something else. It would also change the output for callers who print an experiment they have not selected. The listing is about the requested experiment, so it has to come from that experiment's table entries. The comments now say that overrides do not appear in it.

For the lookup I add a small struct, ExperimentValues, and a function, ReadExperiment, which takes the study by const reference and returns the pair for expNum. Both live in an anonymous namespace, and the function can read lambdaValues and meoValues because the class declares them public. The header therefore does not have to change. SetGVs uses the same function and then assigns both globals, so selecting and listing cannot drift apart over which table entry belongs to an experiment. Its effect is the same as before.

The output must not move by a character. The heading still uses GetExpName(expNum), and the two lines keep their literal names, the double type and the tabs. The values have the same type as the globals and go to the same stream, so they are formatted as before. The index is used exactly as it was, directly into both tables, so the valid experiment numbers are also the same.

The behaviour that does change is the one the old comment documents. A caller that prints an experiment and never calls SetGVs, relying on the listing to load the values, would now run with whatever the globals held before. Such a caller probably does not exist, since the base class names SetGVs as the writer, but the places that call PrintGlobalValues still have to be checked for it. I also correct the surrounding comments. The file comment separates selecting from listing, the one on SetGVs says that it replaces an earlier override, and the one on OverrideGVValue says how long the new value lasts.

A test should select experiment 3, override lambda with 0.5, capture the output of PrintGlobalValues(3), and check that the listing shows 0.001 and 0.1 while lambda remains 0.5 and meo remains 0.1. A second case should put values into the globals that differ from experiment 3 in both variables, list experiment 3 and find both globals untouched. This case matters because meo would pass the first test even if it were still being overwritten. A last check should call SetGVs(3) after an override and confirm that it still installs 0.001 and 0.1.

@@ -1,6 +1,7 @@
 /*
  * Sets up a study of six experiments over the double globals lambda and meo. An experiment index
- * picks one value from each table, and SetGVs copies the pair into the globals. The study also
+ * picks one value from each table, and SetGVs copies the pair into the globals. PrintGlobalValues
+ * lists an experiment's pair straight from the tables and leaves the globals alone. The study also
  * hands out the reward model, reads or overrides globals by name, and is created once on demand.
  */
 #include "example/setStudySetStudy.h"
@@ -10,6 +11,25 @@
 
 #include "example/AtomicModelSAN.h"
 #include "example/RewardCalcPVModel.h"
+
+namespace {
+
+// The pair of values that one experiment gives to the globals lambda and meo.
+struct ExperimentValues {
+  double lambdaValue;
+  double meoValue;
+};
+
+// Reads the pair of experiment expNum from the study's tables. The globals are not touched, so an
+// experiment can be looked at while another one, or an override, is in force.
+ExperimentValues ReadExperiment(const setStudySetStudy& study, int expNum) {
+  ExperimentValues values;
+  values.lambdaValue = study.lambdaValues[expNum];
+  values.meoValue = study.meoValues[expNum];
+  return values;
+}
+
+}  // namespace
 
 setStudySetStudy::setStudySetStudy() {
   NumGVs = 2;
@@ -58,10 +78,12 @@
   return CurrentPVModel;
 }
 
-// expNum indexes both tables; for example, 3 sets lambda to 0.001 and meo to 0.1.
+// expNum indexes both tables; for example, 3 sets lambda to 0.001 and meo to 0.1. An override made
+// before this call is replaced, so overrides have to follow it.
 void setStudySetStudy::SetGVs(int expNum) {
-  lambda = lambdaValues[expNum];
-  meo = meoValues[expNum];
+  const ExperimentValues values = ReadExperiment(*this, expNum);
+  lambda = values.lambdaValue;
+  meo = values.meoValue;
 }
 
 void setStudySetStudy::PrintGlobalValues(int expNum) {
@@ -69,12 +91,13 @@
     std::cout << "There are no global variables." << std::endl;
     return;
   }
-  // Printing also writes this experiment's values into the globals.
-  SetGVs(expNum);
+  // The listing comes from the tables, not from the globals: these may hold an override or another
+  // experiment's values, which do not appear here and must survive the call.
+  const ExperimentValues values = ReadExperiment(*this, expNum);
   std::cout << "The Global Variable values for experiment " << GetExpName(expNum)
             << " are:" << std::endl;
-  std::cout << "lambda\tdouble\t" << lambda << std::endl;
-  std::cout << "meo\tdouble\t" << meo << std::endl;
+  std::cout << "lambda\tdouble\t" << values.lambdaValue << std::endl;
+  std::cout << "meo\tdouble\t" << values.meoValue << std::endl;
 }
 
 // Returns the global's own address, so writes through it change the rate; an unknown name is
@@ -90,6 +113,8 @@
 }
 
 // value must point to a double; an unknown name is reported and leaves both globals unchanged.
+// The new value lasts until the global is written again, for example by SetGVs; listing an
+// experiment with PrintGlobalValues does not end it.
 void setStudySetStudy::OverrideGVValue(char* name, void* value) {
   if (std::strcmp("lambda", name) == 0)
     lambda = *static_cast<double*>(value);
